Starting the server prepares some files by copying each one through a temporary file beside its target. If the process is killed or the machine loses power partway, that temporary file stays in the folder for good, and each further interruption can add another. A file or data folder that was just put in place can also lose its name in a power failure, because the containing folder is not synced. Leftovers of interrupted copies should be cleaned up on a later start, without disturbing a copy another process is still making, and newly created names should be synced to disk.

copyIfMissing builds the temporary name from the target's file name, ".part" and a number from std::random_device. The temporary file is then hard-linked under the real name, or renamed where links do not work, and the last statement removes the temporary name. That removal only happens if the process lives long enough to reach it. A kill or a power cut before that point leaves the file behind, and because the number is random, a later start has no reason to pick the same name again. Nothing in the function looks for older names.

The existence check makes this worse. When the target already exists, the function returns straight away, so an interruption between the link and the removal leaves a second name that no later run touches. The cleanup therefore has to run before that check, as the first thing copyIfMissing does. The cost is one listing of the target's folder per call, which is probably small next to the rest of a server start.

To recognise leftovers I want one definition of the name, used both for making temporary files and for finding them. temporaryPrefix returns the file name plus ".part", and isTemporaryName accepts that prefix followed by one or more decimal digits and nothing else. Matching on the prefix alone would be shorter, but it would also take a file that an administrator named by hand, such as one ending in ".part-old". I would rather leave an odd file alone than delete something this code did not make.

The harder question is when a matching file is really abandoned. Two server processes can start at the same time, and the younger one must not delete the file the other is still filling. A fixed temporary name would avoid the search altogether, but then the two processes would collide on exclusive creation, and a stale file would block every later copy. I prefer to keep the random names and judge by age: FileFacts already carries modifiedSeconds, and a file not modified for more than 3600 seconds is treated as abandoned. A running copy keeps moving that time forward as it writes, so even a slow copy stays young.

Age alone fails in one case. If the interruption falls after the link, the temporary name and the target are the same file, so they share one modification time. A database that is written regularly would keep its leftover looking fresh on each start, and the leftover might never go. For that case I use fs::equivalent: when the leftover and the target are the same file, the extra name is removed at once, whatever its age. This is harmless even if another process has just made the link, because the target keeps the contents and that process then merely finds its temporary name already gone.

Take a target named settings.lua that exists, with settings.lua.part3141592 beside it, last modified two days ago. Under the present lines fs::exists is true, the function returns, and the leftover stays. Under the new lines the name matches, its age of 172800 seconds exceeds 3600, and it is removed before the function returns. If the same leftover were ten minutes old and a separate file, its age would be 600 seconds, so it would stay until a later start. If it were ten minutes old but a second name of settings.lua, it would go immediately.

The other half of the problem is durability. The header for these file-system calls says that data is synced before it counts, and a name is part of that: on many file systems a new link or rename is safe only once the folder holding it is synced. After a successful link or rename I call platform::syncFolder on the target's folder, before the temporary name is removed. When the link failed because the target appeared meanwhile, error is still set and no sync happens, since this process has put nothing in place. PrepareServerFiles has the same gap one level up, so when create_directories reports that it really created the data folder, I sync the installation root as well.

All of this stays best effort, in keeping with how the function already gives up quietly. A folder that cannot be listed gives an iterator equal to the end, so the loop finds nothing and the copy goes ahead as before. A failed folder sync is ignored, because the file is already in place and undoing it would help nobody. Symbolic links and folders with a matching name are skipped, since factsOfPath reports a link as a link and only Regular files are considered. A modification time in the future gives a negative age, so such a file is kept unless it is a second name of the target.

I collect the matching paths in a vector first and remove them afterwards. Removing entries while a directory_iterator is still walking the folder leaves it unspecified whether the iterator notices the change, and two short loops are easier to trust than one that depends on that.

Tests should pin down the cleanup decisions with a temporary installation folder. An old leftover disappears both when the target exists and when it is missing, and in the second case the target is still created. A recent separate leftover survives, a recent hard link to the target is removed while the target keeps its contents, and a name with anything but digits after ".part" survives regardless of age. The folder syncs cannot be checked usefully without simulating a power failure, so those I would leave to review.

@@ -3,8 +3,12 @@
 #include "platform/Network.h"
 #include "platform/SafeFs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trel::server {
 
@@ -29,12 +33,59 @@
     }
 }
 
+// A temporary file not modified for longer than this belongs to a copy that was interrupted.
+constexpr int64_t leftoverAgeSeconds = 60 * 60;
+
+// How the name of a temporary file for `to` begins; decimal digits follow.
+std::string temporaryPrefix(const fs::path& to)
+{
+    return to.filename().string() + ".part";
+}
+
+// True when `name` is `prefix` followed by decimal digits and nothing else, so that a file
+// somebody named by hand (ending in ".part-old", say) is left alone.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies to `to` left beside it. One that is already
+// a second name of `to` goes at once: its modification time moves with every write to `to`, so its
+// age says nothing. Any other goes only when it is old, as a recent one may belong to another
+// process that is copying right now.
+void removeLeftovers(const fs::path& to)
+{
+    const std::string prefix = temporaryPrefix(to);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(to.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    for (const fs::path& leftover : leftovers) {
+        platform::FileFacts facts;
+        if (!platform::factsOfPath(leftover.string(), facts) || facts.kind != platform::FileKind::Regular) {
+            continue;
+        }
+        if (fs::equivalent(leftover, to, error) || now - facts.modifiedSeconds > leftoverAgeSeconds) {
+            fs::remove(leftover, error);
+        }
+    }
+}
+
 // Copies `from` to `to` unless `to` exists, without ever replacing or half-writing `to`: the
 // bytes go to a temporary file beside it, which is then hard-linked under the real name (a link
 // never replaces an existing file). The copy can hold the database password, so its mode is set
 // before a byte is written: 0660 in a folder the installation's group shares, 0600 elsewhere.
+// What earlier, interrupted copies left behind is removed first, whether or not `to` exists.
 void copyIfMissing(const fs::path& from, const fs::path& to)
 {
+    removeLeftovers(to);
     std::error_code error;
     if (fs::exists(to, error) || error) {
         return;
@@ -45,7 +96,7 @@
         return;
     }
     std::random_device random;
-    const fs::path temporary = to.parent_path() / (to.filename().string() + ".part" + std::to_string(random()));
+    const fs::path temporary = to.parent_path() / (temporaryPrefix(to) + std::to_string(random()));
     {
         const platform::UniqueFd copy = platform::createNewFile(temporary.string(), 0600);
         if (!copy) {
@@ -64,6 +115,10 @@
         error.clear();
         fs::rename(temporary, to, error);
     }
+    if (!error) {
+        // The new name survives a power failure only once its folder is synced too.
+        platform::syncFolder(to.parent_path().string());
+    }
     fs::remove(temporary, error);
 }
 
@@ -77,7 +132,9 @@
     std::error_code error;
     const fs::path dataFolder = root + "data";
     if (!fs::is_directory(dataFolder, error)) {
-        fs::create_directories(dataFolder, error);
+        if (fs::create_directories(dataFolder, error)) {
+            platform::syncFolder(root);
+        }
     }
 
     copyIfMissing(root + "bin/treldb.sqlite3", paths.installDatabaseFile());
